The schema source tests imitate changes to files and folders by recording wrong bytes or a wrong hash. No recorded file or folder is really rewritten, extended or deleted on disk. The state of a link to a file that was read is not checked, and neither is a set of several sources together. Please cover real changes: a rewritten or deleted file, a folder that gains a name or disappears, a missing path that appears and goes away again, and a redirected or deleted link. Also show that, in a mixed set, a change affects its own source alone. The tests must not depend on clock resolution.

The file and folder cases start from a mismatch that the test itself creates. `AYoungStampHidesAChangeAndItsContentShowsIt` reads the real stamp of a file that holds "text" and then records the bytes "tExt" with it. The folder case records `hash + 1` with an otherwise correct stamp. Both are good ways to reach the situation where a stamp hides a change, but the disk never changes after the recording. The ordinary event, in which somebody saves, deletes or adds a file, is not exercised there.

The second limitation is in the fixture. `Check` looks at `m_sources.Get().back()`, so a test sees the state of the newest source and of no other. A schema load records many sources, and whether it can be reused probably depends on all of them. With the present helper, a test cannot say that a change to one source leaves its neighbours alone.

I therefore add a `CheckAll` helper that runs `CheckSource` on each element of `Get()` and returns the states as a vector. I keep `Check` as it is, because it reads well in tests with a single source. Giving `Check` an index would also work, but then a test would need one expectation per source and could easily forget one. Comparing the whole vector also catches a missing or surplus source, since the sizes would differ.

The fixture gets an `AddFolder` helper as well, the counterpart of its `AddFile`. It calls `HashFolder` and records the stamp and the hash together. I use `EXPECT_TRUE` in it and not `ASSERT_TRUE`, because a fatal assertion only returns from the helper. The test would then go on without the source, and `Check` would call `back()` on an empty vector. With `EXPECT_TRUE`, an unreadable folder still fails the test, but a source is there to look at.

Clock resolution is the main trap with real writes. The header of the sources says that file system clocks are coarse, so two writes in quick succession can carry equal times. A test that expects a change to show by time alone would fail now and then. Each new expectation must therefore rest on something other than the clock.

For a file, the size does that. The new test writes "text", records it, and writes "longer text" to the same path. The recorded size is 4 and the size on disk is then 11, and `TFileStamp` compares sizes, so the stamps differ even when the times are equal. Under `kAlways` the result is `kChanged` because of the stamp. Under `kNever` it is `kChanged` too, because the content differs as well. Deleting the file must also give `kChanged` under both settings, since there is nothing left to match.

The folder needs more care. Rewriting `folder/a` changes neither the list of names nor the directory itself, so I expect `kSame` under `kAlways` and `kSameByContent` under `kNever`. This pins down that a folder source stands for names and not for the text of its files. Adding `folder/b` changes the names, but the directory's times may fall into the same tick, and its size need not grow. For that step I check only with `kNever`, where the hash of the names decides. Once the folder is deleted, both settings can be checked again.

The present lines of the absent case stop after `none` has appeared and reads as `kChanged` under `kAlways`. I add the same expectation under `kNever`, because a path that now exists is a change whatever its stamp is worth. Then I delete the file and expect `kSame` again. `CheckSource` takes only the recorded source and the trust limit, so an appearance in between should leave no trace.

For a link, the present lines check `IsWhole` after `AddSameFile`, which says whether the link leads to a file that was read. They do not ask what happens when the link later leads elsewhere. In the new test, `b` points to `a` and both sources are `kSame`. When `b` is recreated to point to `c`, the expected states are `kSame` for `a` and `kChanged` for `b`. Both files exist at that moment, so their inodes differ and the result does not depend on times. Deleting the link gives the same pair of states.

I use a symbolic link there and not a hard link, as the neighbouring test does. A new hard link would alter the inode change time of `a`, which takes part in the stamp comparison, so the state of `a` could change merely because of the test's own setup. I check this test only under `kAlways`. I have not confirmed whether an unchanged link counts as `kSame` or `kSameByContent` when stamps are not trusted, so I leave that question out.

The last test puts a file, a folder, an absent path and an unreadable link into one set. It starts with four times `kSame`, then makes one change at a time and updates one element of the expected vector. After `none` is written, for example, the states are `kSame`, `kSame`, `kChanged`, `kSame`. With `Check`, the present fixture would show only the final `kSame` of the unreadable link and miss the change completely.

The layout of that test matters. The watched folder is a subfolder, so writing `none` or rewriting `a` beside it does not touch its names. Had I recorded the test's root folder instead, creating `none` would also have changed the folder source, and the claim about separate sources would be false. The link to itself stays unreadable until the test removes it, which is why its element changes last.

The remaining change is the include of `vector`, which the state vector needs. The existing expectations stay in place with their values. The new ones use the headers' documented behaviour, `std::filesystem`, and the temporary folder class with its `Write` and `GetPath(name)`. I still have to run the suite to confirm them, above all the link case, because it relies on `AddSameFile` recording the link as a source of its own.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "platform/schema/TMofSource.h"
 #include "platform/schema/TSchemaSources.h"
@@ -28,6 +29,23 @@
     const std::string bytes = ReadMofBytes(path, stamp);
     m_sources.AddFile(path, stamp, bytes);
   }
+  // The counterpart of AddFile for folders. A folder that cannot be read fails the test, but it is
+  // still added, so that there is a source to check.
+  void AddFolder(const std::string& path) {
+    TFileStamp stamp;
+    std::uint64_t hash = 0;
+    EXPECT_TRUE(HashFolder(path, stamp, hash));
+    m_sources.AddFolder(path, stamp, hash);
+  }
+  using TStates = std::vector<ESourceState>;
+  // Every source is checked, in the order in which they were added.
+  TStates CheckAll(std::int64_t trustedBefore) const {
+    TStates states;
+    for (const TSchemaSource& source : m_sources.Get()) {
+      states.push_back(CheckSource(source, trustedBefore));
+    }
+    return states;
+  }
   // Only the source added last is checked.
   ESourceState Check(std::int64_t trustedBefore) const {
     return CheckSource(m_sources.Get().back(), trustedBefore);
@@ -52,6 +70,18 @@
   // As if written twice within one tick of the clock.
   m_sources.AddFile(path, stamp, "tExt");
   EXPECT_EQ(Check(kAlways), ESourceState::kSame);
+  EXPECT_EQ(Check(kNever), ESourceState::kChanged);
+}
+
+TEST_F(SchemaSourcesTest, AFileThatIsRewrittenOrRemovedIsChanged) {
+  const std::string path = m_folder.Write("a", "text");
+  AddFile(path);
+  // The new text is longer, so the stamps differ by size even within one tick of the clock.
+  m_folder.Write("a", "longer text");
+  EXPECT_EQ(Check(kAlways), ESourceState::kChanged);
+  EXPECT_EQ(Check(kNever), ESourceState::kChanged);
+  std::filesystem::remove(path);
+  EXPECT_EQ(Check(kAlways), ESourceState::kChanged);
   EXPECT_EQ(Check(kNever), ESourceState::kChanged);
 }
 
@@ -72,6 +102,21 @@
   EXPECT_EQ(Check(kNever), ESourceState::kChanged);
 }
 
+TEST_F(SchemaSourcesTest, AFolderIsChangedByItsNamesAndNotByTheTextOfItsFiles) {
+  const std::string folder = m_folder.GetPath("folder");
+  m_folder.Write("folder/a", "text");
+  AddFolder(folder);
+  m_folder.Write("folder/a", "longer text");
+  EXPECT_EQ(Check(kAlways), ESourceState::kSame);
+  EXPECT_EQ(Check(kNever), ESourceState::kSameByContent);
+  m_folder.Write("folder/b", "");
+  // Both names may have been written within one tick of the clock, so the stamp is not asked.
+  EXPECT_EQ(Check(kNever), ESourceState::kChanged);
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(Check(kAlways), ESourceState::kChanged);
+  EXPECT_EQ(Check(kNever), ESourceState::kChanged);
+}
+
 TEST_F(SchemaSourcesTest, WhatWasAbsentMustStayAbsent) {
   const std::string path = m_folder.GetPath() + "/none";
   // Nothing exists at this path when it is recorded.
@@ -81,6 +126,10 @@
   // Once something appears at the path, the source reads as changed even while stamps are
   // believed.
   EXPECT_EQ(Check(kAlways), ESourceState::kChanged);
+  EXPECT_EQ(Check(kNever), ESourceState::kChanged);
+  std::filesystem::remove(path);
+  // What was there in between does not count.
+  EXPECT_EQ(Check(kAlways), ESourceState::kSame);
 }
 
 TEST_F(SchemaSourcesTest, WhatCannotBeReadIsTheSameWhileTheReasonIs) {
@@ -142,5 +191,50 @@
   EXPECT_FALSE(m_sources.IsWhole());
 }
 
+TEST_F(SchemaSourcesTest, AnotherNameOfAFileIsChangedWhenItLeadsElsewhere) {
+  const std::string link = m_folder.GetPath("b");
+  AddFile(m_folder.Write("a", "text"));
+  std::filesystem::create_symlink("a", link);
+  m_sources.AddSameFile(link);
+  EXPECT_EQ(CheckAll(kAlways), (TStates{ESourceState::kSame, ESourceState::kSame}));
+  m_folder.Write("c", "other text");
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink("c", link);
+  // The file that was read is still the same; only the link is not.
+  EXPECT_EQ(CheckAll(kAlways), (TStates{ESourceState::kSame, ESourceState::kChanged}));
+  std::filesystem::remove(link);
+  EXPECT_EQ(CheckAll(kAlways), (TStates{ESourceState::kSame, ESourceState::kChanged}));
+}
+
+TEST_F(SchemaSourcesTest, AChangeShowsInItsOwnSourceAlone) {
+  const std::string folder = m_folder.GetPath("folder");
+  const std::string loop = m_folder.GetPath("loop");
+  m_folder.Write("folder/b", "");
+  std::filesystem::create_symlink("loop", loop);
+  AddFile(m_folder.Write("a", "text"));
+  AddFolder(folder);
+  m_sources.AddAbsent(m_folder.GetPath("none"));
+  m_sources.AddUnreadable(loop, false);
+  // One state for each source, in the order of the four additions above.
+  TStates expected(4, ESourceState::kSame);
+  EXPECT_EQ(CheckAll(kAlways), expected);
+
+  m_folder.Write("none", "");
+  expected[2] = ESourceState::kChanged;
+  EXPECT_EQ(CheckAll(kAlways), expected);
+
+  m_folder.Write("a", "longer text");
+  expected[0] = ESourceState::kChanged;
+  EXPECT_EQ(CheckAll(kAlways), expected);
+
+  std::filesystem::remove_all(folder);
+  expected[1] = ESourceState::kChanged;
+  EXPECT_EQ(CheckAll(kAlways), expected);
+
+  std::filesystem::remove(loop);
+  expected[3] = ESourceState::kChanged;
+  EXPECT_EQ(CheckAll(kAlways), expected);
+}
+
 }  // namespace
 }  // namespace cachetest
